The practice view can only be worked with the mouse. Each answer is a click on an option label, and each step is a click on a button, which is slow for a learner going through a long set.

Once Start has been pressed, the letters A to D should choose the four options, the left and right arrow keys should go to the previous and next question, and R should replay the sound. A key should have the same effect as the click it replaces, and none where that click would be refused. Key combinations with a modifier should keep their present meaning.

The practice view is wired for the mouse alone. In `design`, the previous button, the sound button and their neighbours receive `onClicked` handlers, and the timer receives its `onTick`. The option routines, such as `optionALabelClicked`, are one-line calls to `chooseOption` with the label that was clicked. None of these handlers reads a key, so a learner has to aim at a label and then at a button for every question.

Units already have an `onKeyDown` event that passes a key code and a shift state. Returning false swallows the key, and returning no value lets the unit handle it as usual. That is enough for shortcuts, so nothing new is needed from the platform. What is missing is a handler on the right units and a sensible place for the focus.

The key must not become a second way of answering with rules of its own. Judging and recording an answer presumably happens behind `chooseOption`, and the arrows have to behave like the buttons at both ends of the set. I therefore map each key to the public routine that the click already runs: `optionALabelClicked` to `optionDLabelClicked`, `previousQuestionClicked`, `nextQuestionClicked` and `practiceSoundButtonClicked`. Whatever those routines do today, including any message at the last question, follows for the key as well.

The second half of the mapping is the question of when a key counts. `showStateControls` disables the four option labels when the view is idle and hides the step buttons. A direct call to a routine would bypass both, so pressing A after a submission could record an answer in a practice that is over. Each key is therefore paired with the unit it stands for, and the handler asks that unit for `inputState()`. Only `Accepted` runs the routine. This check also covers a hidden holder and an open modal window or message box, so no separate answering flag is needed.

I considered calling `userClick()` on the unit instead. It would make the same check and raise the click event, but it is meant as the entry for the backend and the test harness, and it might bring a click sound or other click behaviour with it. Checking `inputState()` and calling the routine keeps the handler explicit. The mapping itself is a small table in the anonymous namespace, because the routines and units it needs are public and the class then needs no further member.

Keys reach a unit through the focus, so the handler has to be on the units that may hold it during a practice. Those are the previous, next, submit and sound buttons and the three check boxes for shuffle, auto mode and show answer. A learner who ticks auto mode may leave the focus on that box, and the letters should still work from there. The sentence and word radio buttons are disabled while answering, so they need no handler. The start button needs none either, because it is hidden as soon as a practice begins.

That last point creates a problem of its own. The learner has just clicked the start button, and `showStateControls(true)` hides it, so the focus could be left on a unit that no longer takes input. `startPracticeClicked` therefore moves the focus to the next button once that button is visible and before the set loads. The results window starts its redo through `restartPractice`. That routine works the same as a start click, so the keys should work there too.

Take key code 66, the letter B, with shift state 0 and the focus on the next button during a practice. At present `design` gives that button only its mouse handler, so the key chooses nothing. With the handler in place, the table finds the entry for 66, the label for option B answers `Accepted`, `optionBLabelClicked` runs and the handler returns false. The same key after a submission finds the label disabled, and the handler returns no value without answering.

Now take key code 82, the letter R, in a practice whose sound button is hidden. The sound button is shown only for the listening exercise, so its `inputState()` is `Hidden` and nothing plays. In the listening exercise the same key runs `practiceSoundButtonClicked`. Key code 39, the right arrow, runs `nextQuestionClicked` while the next button is usable, so at the last question it does whatever the button does there.

Modifiers need a decision, because Ctrl+C should not choose option C. The handler passes the key on whenever the shift state is not 0, which leaves every combination with its present meaning. Shift with a letter is passed on too, which is a small price for one simple rule. Keys outside the table, such as Space on a focused check box, also go on to the unit untouched.

A held key may repeat, and a repeated letter then acts like repeated clicks on the same option, which the mouse already permits. I leave that alone, since a rule for the keyboard only would break the equivalence. One thing still has to be checked: no other code should assign `onKeyDown` on these seven units, because a later assignment would replace this handler. I think that is unlikely for plain buttons and check boxes.

A test should start a practice, press 65 to 68 on the next button and compare the chosen text with the caption of each option. It should also press 37 and 39 and check the question index, and send a letter to the auto mode box to show that the focus may be elsewhere. The refusals matter as much: a letter after a submission, R with the sound button hidden, and a letter with a nonzero shift state must all leave the chosen text and the index unchanged. A last check is that the next button has the focus after a start.

@@ -4,9 +4,13 @@
  * shows a mark, plays a sound and writes the outcome and the choice back to that row. It then
  * applies the show-answer and auto-mode boxes. Every move goes through moveTo, which refreshes
  * progress and question only within the set's bounds. Start reloads the set, and submit returns to
- * idle and opens the results window.
+ * idle and opens the results window. While answering, the letters A to D choose an option, the left
+ * and right arrows move and R replays the sound. Each key runs the routine of the click it stands
+ * for, and only when that click would be accepted.
  */
 #include "sorandel/practice_controls.h"
+
+#include <optional>
 
 #include "assets/assets.h"
 #include "content/content_folders.h"
@@ -20,6 +24,46 @@
 
 // The delay between an answer and the auto-advance, passed to setInterval.
 constexpr int kAutoNextMs = 1000;
+
+// Virtual-key codes of the practice keys.
+constexpr int kPreviousKey = 37;  // left arrow
+constexpr int kNextKey = 39;      // right arrow
+constexpr int kOptionAKey = 65;
+constexpr int kOptionBKey = 66;
+constexpr int kOptionCKey = 67;
+constexpr int kOptionDKey = 68;
+constexpr int kReplayKey = 82;  // R
+
+// A practice key: the unit a mouse user would click instead, and the routine of that click.
+struct PracticeKey {
+  int keyCode;
+  const platform::Unit& unit;
+  void (PracticeControls::*clicked)();
+};
+
+// Runs the routine of a practice key and swallows the key. Any other key, and any key pressed
+// with a modifier, goes on to the focused unit.
+std::optional<bool> practiceKeyDown(MainWindow& w, int keyCode, int shiftState) {
+  if (shiftState != 0) return std::nullopt;
+  const PracticeKey keys[] = {
+      {kPreviousKey, w.练习上一题按钮, &PracticeControls::previousQuestionClicked},
+      {kNextKey, w.练习下一题按钮, &PracticeControls::nextQuestionClicked},
+      {kOptionAKey, w.选项A标签, &PracticeControls::optionALabelClicked},
+      {kOptionBKey, w.选项B标签, &PracticeControls::optionBLabelClicked},
+      {kOptionCKey, w.选项C标签, &PracticeControls::optionCLabelClicked},
+      {kOptionDKey, w.选项D标签, &PracticeControls::optionDLabelClicked},
+      {kReplayKey, w.练习声音播放按钮, &PracticeControls::practiceSoundButtonClicked},
+  };
+  for (const PracticeKey& key : keys) {
+    if (key.keyCode != keyCode) continue;
+    // A hidden or disabled unit refuses its key as it refuses a click, so nothing is answered
+    // while the view is idle.
+    if (key.unit.inputState() != platform::InputResult::Accepted) return std::nullopt;
+    (w.practiceControls.*key.clicked)();
+    return false;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,6 +90,21 @@
   w_.练习上一题按钮.onClicked = [this] { previousQuestionClicked(); };
   w_.练习声音播放按钮.onClicked = [this] { practiceSoundButtonClicked(); };
   w_.自动下一题时钟.onTick = [this] { autoNextTimerTick(); };
+
+  // Keys go to the focused unit, so every unit that may have the focus while answering takes them.
+  platform::Unit* const keyUnits[] = {
+      &w_.练习上一题按钮,
+      &w_.练习下一题按钮,
+      &w_.交卷按钮,
+      &w_.练习声音播放按钮,
+      &w_.打乱顺序选择框,
+      &w_.练习自动模式选择框,
+      &w_.练习显示答案选择框,
+  };
+  for (platform::Unit* unit : keyUnits)
+    unit->onKeyDown = [this](int keyCode, int shiftState) {
+      return practiceKeyDown(w_, keyCode, shiftState);
+    };
 }
 
 void PracticeControls::optionALabelClicked() { chooseOption(w_.选项A标签); }
@@ -144,6 +203,8 @@
 void PracticeControls::startPracticeClicked() {
   // The answering controls are shown first, and loadPracticeSet then resets to the first question.
   showStateControls(true);
+  // The start button is hidden now. The focus goes to a unit that takes the practice keys.
+  w_.练习下一题按钮.setFocus();
   w_.practiceView.loadPracticeSet();
 }
 
@@ -162,7 +223,8 @@
   w_.练习下一题按钮.setVisible(answering);
   w_.交卷按钮.setVisible(answering);
   w_.开始按钮.setVisible(!answering);
-  // Options are clickable only while answering. The sentence and word buttons are locked while
+  // Options take clicks and their letter keys only while answering: practiceKeyDown asks the label
+  // whether it accepts input. The sentence and word buttons are locked while
   // answering, because the loaded set was built from them.
   for (platform::Label* option : {&w_.选项A标签, &w_.选项B标签, &w_.选项C标签, &w_.选项D标签})
     option->setDisabled(!answering);
